The preset editor tests check that a cancelled editor closes with the rejected result, but not what happens to its presets. An editor that stored its fields on cancelling would still pass. The tests should pin down that a rejecting end stores nothing from the fields shown, and that reopening the editor on the same presets after a cancel shows none of the earlier edits.

After each way of closing, the loop checks that the editor is hidden and that `result()` equals `row.result`. It compares the presets only when that result is `QDialog::Accepted`. For a rejecting end nothing looks at `Out()`, so the discarding itself goes unchecked. If the editor copied its fields into the current preset on every close, preset 5 would hold "/new" as its target folder after a cancel, and the row would still pass.

The fix in the loop is to build `expected` for every row. It starts as a copy of `original_`, and only an accepting row changes its target folder and caption. The comparison with `Out()` and the check that `current_` is 5 then run for all rows. For an accepting row the expectation is what it is today: "/new" and "first\nsecond\n" in preset 5. For a rejecting row it is `original_` unchanged, so a stored "/new" fails. I prefer this to a separate else branch, because one comparison for both outcomes leaves no row that can skip it.

One case needs more than the loop. The editor stores the fields into the preset they show whenever another preset is chosen, and its caller takes the set back only after OK. A cancel therefore does not roll the working copy back; it only leaves the fields on show unstored. A new test pins this down. It types "/stored" into preset 2, chooses preset 6, types "/dropped" there, switches the merge box and clicks Cancel. `Out()` must then equal `original_` with "/stored" as the source folder of preset 2, preset 6 must be untouched, and `current_` must be 6. Expecting plain `original_` at that point would be wrong, since the choice has already stored preset 2.

The same test then opens the editor again on the numbered presets, because that is where leftovers from the cancelled session would show. Preset 6 must show "/src/7", "/dst/7" and "caption 7" with merge off, and choosing preset 2 must show "/src/3" rather than "/stored". Accepting after that must give back `original_` with preset 2 current. This last comparison also covers the bookkeeping of shown texts: an untouched field has to return the value it was loaded with, not one remembered from before the cancel.

Two details keep the checks honest. The new test asserts that the editor is no longer visible after Cancel, because `result()` may already read as rejected before anything closes the dialog. Only the source field and the merge box are edited, which covers one text and one flag without repeating the caption's line break cases from the loop. The comment saying that only accepting ends are checked in the presets becomes false, so it has to be reworded. The editor itself needs no change, as its interface already describes this behaviour.

@@ -158,15 +158,15 @@
         row.end();
         EXPECT_FALSE(editor_.isVisible());
         EXPECT_EQ(editor_.result(), row.result);
-        // Only accepting ends are checked in the presets. Both typed breaks are stored as "\n",
-        // giving "first\nsecond\n".
+        // A rejecting end leaves the presets as the editor was given them. An accepting one stores
+        // the fields, with both typed breaks as "\n", giving "first\nsecond\n".
+        PresetArray expected = original_;
         if (row.result == QDialog::Accepted) {
-            PresetArray expected = original_;
             expected[5].targetFolder = "/new";
             expected[5].caption = "first\nsecond\n";
-            EXPECT_EQ(Out(), expected);
-            EXPECT_EQ(current_, 5);
         }
+        EXPECT_EQ(Out(), expected);
+        EXPECT_EQ(current_, 5);
     }
 }
 
@@ -203,6 +203,32 @@
     EXPECT_TRUE(editor_.mergeModeCheck()->isChecked());
     Click(editor_.swapButton());
     EXPECT_EQ(Fields(), QStringList({"/typed", "", "caption 3"}));
+}
+
+TEST_F(EditPresetDlgTest, CancelLeavesTheShownFieldsUnstoredAndReopeningDropsEveryEdit) {
+    Open(2);
+    editor_.sourceField()->selectAll();
+    QTest::keyClicks(editor_.sourceField(), "/stored");
+    Choose(6);
+    editor_.sourceField()->selectAll();
+    QTest::keyClicks(editor_.sourceField(), "/dropped");
+    Click(editor_.mergeModeCheck());
+    Click(editor_.cancelButton());
+    ASSERT_FALSE(editor_.isVisible());
+    // The choice of 6 had already stored preset 2; the fields of 6 are not stored by Cancel.
+    PresetArray expected = original_;
+    expected[2].sourceFolder = "/stored";
+    EXPECT_EQ(Out(), expected);
+    EXPECT_EQ(current_, 6);
+    // Opened again on the numbered presets, the editor shows nothing of the cancelled edits.
+    Open(6);
+    EXPECT_EQ(Fields(), QStringList({"/src/7", "/dst/7", "caption 7"}));
+    EXPECT_FALSE(editor_.mergeModeCheck()->isChecked());
+    Choose(2);
+    EXPECT_EQ(Source(), QStringLiteral("/src/3"));
+    editor_.accept();
+    EXPECT_EQ(Out(), original_);
+    EXPECT_EQ(current_, 2);
 }
 
 TEST_F(EditPresetDlgTest, CutEmptiesAPresetAndOneCutOrCopyPastesIntoSeveral) {
